Number, date and week options each read their text twice. One pass checks the text and throws its result away, and a second pass parses the same text again to store the value. In the second pass any problem reported for a number or a week is silently ignored, so correctness rests on both passes agreeing, and the same arrangement is written out separately for each kind of option. Each of these options should parse its text a single time, with the accepted value being the stored one. Messages, help text and results must stay as they are.

The functions AddNumber, AddDate and AddWeek share one structure. Each declares an option without a variable, attaches a CLI::Validator through check, and then attaches a callback through each. The validator parses the text only to learn whether there is a problem. The callback parses the same text again and assigns the result to the optional that the caller passed by reference.

The result is correct today, but only because two separate calls agree. In AddNumber the validator and the callback must both pass the same kind to ParseOptionNumber, and nothing except careful reading ensures that they do. If someone changed the parser in one lambda and forgot the other, the callback could assign an empty optional. The command would then treat the option as not given, although the user typed it. The second problem string in AddNumber and AddWeek would hold the explanation, and it is dropped. AddWeek even needs a comment to justify ignoring it.

The cause is that the validator already has the value in its hands and discards it. ParseOptionNumber and ParseWeekChoice both return an optional and fill in a problem, so a single call gives both things that the option needs: the message for the user, or the value for the caller. I therefore want one validator that calls the parser once, stores the value if there is one, and returns the problem. The each callback then has no work left.

I put this into a small template, AddParsed, in an unnamed namespace. It takes the command, the option name, the caller's optional, the help, the type name and a parser that is called with the text and a problem string. The value type is deduced from the optional, so the same template serves a double, a day number and a WeekChoice. The public functions keep their signatures, which matters because the commands for fitting, tuning and listing a slate call them with their own optionals and bounds.

One alternative is to bind the caller's optional directly in add_option, as is natural for an option that is kept as text. For numbers that would hand the conversion to CLI11, which does not know the rules in NumberOption and has no reason to accept exactly the same forms. Dates and weeks would need conversions of their own as well. Another alternative is to keep both passes and only share the lambdas. That would cut the repetition, but the second parse and its ignored problem would remain, and they are the part I want gone.

Storing a value inside a check is slightly unusual, because a check is normally expected only to judge. I accept it here because check leaves the option's text alone and the assignment happens only when the parser returned a value. An each callback has the same side effect on the caller's variable during the same parse, so the moment at which the optional is filled does not change in a way a command could notice. The reference still has to outlive the parse, and I keep the sentence that says so.

Dates need one adaptation. ParseDate takes only the text and gives no reason, so AddDate currently builds its message inside the validator. I give AddParsed a lambda that calls ParseDate once, fills in the problem when the result is empty, and returns the result. For --from 2024-02-30, the present validator gets an empty optional and reports "2024-02-30" is not a date YYYY-MM-DD, with the date in quotes, and the callback is not reached. With the new code the single call gives the same empty optional and the same message, and the caller's day is not assigned.

An accepted value shows the difference more clearly. For --week post2, the validator today calls ParseWeekChoice, gets a WeekChoice with postseason true and number 2, and drops it. The callback then calls ParseWeekChoice again to obtain an equal WeekChoice and stores that one. With AddParsed there is one call, and the WeekChoice it returns is copied into week. When --week is absent, the validator does not run in either form, so week stays empty and the command can still tell that no week was chosen.

The spread is deliberately left out. Its option keeps the text that the user typed, and later code converts it, so its check has no value to store. Moving it to AddParsed would make the function hand back something other than what the parser returns, which would complicate the template for no gain. The comment above AddNumber does have to change, though, because it says that numbers, dates and weeks are parsed twice. I rewrite that part and keep its statements about the ratings file, the spread and the lifetime of the caller's variable.

Tests should pin down what the user and the commands observe, for one option of each kind. An accepted text must leave exactly the parsed value in the optional, an absent option must leave it empty, and a refused text must produce the parser's own message with the optional still empty. For --week I would use 9, post2 and a word that is no week. For a numeric option I would take a value on a bound, such as 1 for --carry, and one beyond it, such as 1.5. The help of a command should also be compared before and after, since the type names DATE and N now pass through AddParsed as arguments.

@@ -5,40 +5,47 @@
 
 namespace gt::cli {
 
-// Declares options that check their own text, so that a bad value becomes a parse error in the
-// tool's words. Numbers, dates and weeks are parsed twice: a validator reports the problem, then a
-// callback parses the accepted text again and stores the result in the caller's optional, which
-// stays empty when the option is not given. The ratings file and the spread are kept as text and
-// converted by later code. The caller's variable is held by reference and must live until the
-// parse is over.
-CLI::Option* AddNumber(CLI::App* command, const std::string& name, std::optional<double>& value,
-                       const NumberOption& kind, const std::string& help, const std::string& type) {
+namespace {
+
+// Declares an option whose text is parsed once, by parse(text, problem): it returns an optional
+// value, and says in problem why there is none. The problem becomes the parse error; the value is
+// stored in the caller's optional, which stays empty when the option is not given.
+template <typename Value, typename Parse>
+CLI::Option* AddParsed(CLI::App* command, const std::string& name, std::optional<Value>& value,
+                       const std::string& help, const std::string& type, Parse parse) {
     return command->add_option(name, help)
         ->type_name(type)
         ->check(CLI::Validator(
-            [kind](std::string& text) {
+            [&value, parse](std::string& text) {
                 std::string problem;
-                ParseOptionNumber(text, kind, problem);
+                if (const auto parsed = parse(text, problem)) value = *parsed;
                 return problem;
             },
-            ""))
-        ->each([&value, kind](const std::string& text) {
-            std::string problem;
-            value = ParseOptionNumber(text, kind, problem);
-        });
+            ""));
+}
+
+}  // namespace
+
+// Declares options that check their own text, so that a bad value becomes a parse error in the
+// tool's words. Numbers, dates and weeks are checked and stored by AddParsed. The ratings file and
+// the spread are kept as text and converted by later code. The caller's variable is held by
+// reference and must live until the parse is over.
+CLI::Option* AddNumber(CLI::App* command, const std::string& name, std::optional<double>& value,
+                       const NumberOption& kind, const std::string& help, const std::string& type) {
+    return AddParsed(command, name, value, help, type,
+                     [kind](const std::string& text, std::string& problem) {
+                         return ParseOptionNumber(text, kind, problem);
+                     });
 }
 
 CLI::Option* AddDate(CLI::App* command, const std::string& name, std::optional<int>& day,
                      const std::string& help) {
-    return command->add_option(name, help)
-        ->type_name("DATE")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                return ParseDate(text) ? std::string()
-                                       : QuoteForMessage(text) + " is not a date YYYY-MM-DD";
-            },
-            ""))
-        ->each([&day](const std::string& text) { day = ParseDate(text); });
+    return AddParsed(command, name, day, help, "DATE",
+                     [](const std::string& text, std::string& problem) {
+                         const std::optional<int> parsed = ParseDate(text);
+                         if (!parsed) problem = QuoteForMessage(text) + " is not a date YYYY-MM-DD";
+                         return parsed;
+                     });
 }
 
 CLI::Option* AddRatings(CLI::App* command, std::optional<std::string>& file) {
@@ -69,21 +76,9 @@
 }
 
 CLI::Option* AddWeek(CLI::App* command, std::optional<WeekChoice>& week) {
-    return command
-        ->add_option("--week", "regular-season week N, or postN: the postseason's Nth week")
-        ->type_name("N")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                std::string problem;
-                ParseWeekChoice(text, problem);
-                return problem;
-            },
-            ""))
-        ->each([&week](const std::string& text) {
-            std::string problem;
-            // The problem is ignored here because the validator above has accepted the same text.
-            week = ParseWeekChoice(text, problem);
-        });
+    return AddParsed(command, "--week", week,
+                     "regular-season week N, or postN: the postseason's Nth week", "N",
+                     ParseWeekChoice);
 }
 
 std::optional<int> Whole(const std::optional<double>& value) {
